Once FakeAPI refuses a batch, it refuses every later upload until a test intervenes, so a failure that passes by itself cannot be simulated. Let it refuse a single upload, and check that a waiting flush sends everything a failed flush left buffered.

FakeAPI refuses an upload when batches_.size() equals refuseBatch. A refused batch is never stored, so the count stays where it is and the next upload matches again. With refuseBatch at 0, the first upload gives "HTTP 503", and so does every one after it until the test assigns another value. That suits a test which flushes, changes the field and flushes again, but not one where two flushes overlap.

The overlapping case deserves a check. Recorder promises that a second caller waits for the running flush and then flushes what is left. When the running flush fails, what is left includes the whole refused batch, and the waiting flush has to be woken on that path too. If it were not, its thread would hang. The test could not simply reset refuseBatch after release(), because the waiting flush may start uploading as soon as the first one fails. The assignment would come too late, and it would also race with the uploader's read of the field.

So I let the fake clear the refusal itself, through a refuseOnce flag that is false by default. The uploader already holds mu_ at the comparison, so setting refuseBatch back to -1 there is safe, and the next upload sees the new value. Tests that leave the flag alone get the same refusals as now.

The test buffers 10 lines, sets refuseBatch to 0 with refuseOnce, and holds the first upload while a second flush starts. After the release, the first flush must report 0 sent and "HTTP 503", and the second must report 10 sent and no error. With a refusal that persists, the second would also get "HTTP 503". These results do not depend on whether the second flush is already waiting at the release, since the first one owns the slot either way. The test should also pin down that uploads never overlap, that 10 distinct lines arrive once each, and that the file ends up empty.

@@ -43,8 +43,11 @@
       --inFlight_;
       // Compared with the number of batches accepted so far: with refuseBatch 1 the first batch is
       // stored and the second refused, and since the count then stays at 1, every later upload is
-      // refused until refuseBatch changes.
-      if (static_cast<int>(batches_.size()) == refuseBatch) return base::fail("HTTP 503");
+      // refused until refuseBatch changes; refuseOnce resets it right here.
+      if (static_cast<int>(batches_.size()) == refuseBatch) {
+        if (refuseOnce) refuseBatch = -1;
+        return base::fail("HTTP 503");
+      }
       batches_.push_back({batchID, lines});
       return static_cast<std::int64_t>(lines.size());
     };
@@ -88,6 +91,8 @@
 
   // -1 never equals a batch count, so nothing is refused.
   int refuseBatch = -1;
+  // Refuses a single upload only; the same lines are accepted when they come again.
+  bool refuseOnce = false;
 
  private:
   void setHolding(bool holding) {
@@ -309,6 +314,30 @@
   for (const auto& [line, times] : api_.arrivals()) EXPECT_EQ(times, 1) << line;
 }
 
+TEST_F(RecorderTest, AWaitingFlushSendsWhatAFailedOneLeft) {
+  fill(records(0, 10));
+  api_.refuseBatch = 0;
+  api_.refuseOnce = true;
+  auto rec = recorder(api_.uploader());
+  api_.hold();
+  FlushResult first, second;
+  std::jthread a([&] { first = rec.Flush(base::Context::background()); });
+  api_.waitForUpload();
+  std::jthread b([&] { second = rec.Flush(base::Context::background()); });
+  api_.release();
+  a.join();
+  b.join();
+  EXPECT_EQ(first.Sent, 0u);
+  ASSERT_TRUE(first.Error);
+  EXPECT_EQ(first.Error->text(), "HTTP 503");
+  EXPECT_EQ(second.Sent, 10u);
+  EXPECT_FALSE(second.Error);
+  EXPECT_EQ(api_.maxInFlight(), 1);
+  EXPECT_EQ(api_.arrivals().size(), 10u);
+  for (const auto& [line, times] : api_.arrivals()) EXPECT_EQ(times, 1) << line;
+  EXPECT_EQ(content(), "");
+}
+
 TEST_F(RecorderTest, AWaitingFlushGivesUpWithItsContext) {
   fill(records(0, 10));
   auto rec = recorder(api_.uploader());
